The frame parser test promises that the way a stream is cut never changes what comes out, but byte-by-byte feeding is compared only by final state. The payload is checked only when the input arrives in one call. Check the payload for byte-wise feeding too, and replay each input in two reads, cut at every inner position, so that a boundary bug cannot pass unnoticed.

Today parsesFrame feeds each input to two parsers, byteWise and whole, and compares the state of both with the expected one. After that, only whole goes through Take and has its payload compared with frame. The frame that byteWise collects is never looked at, so a parser that reaches Complete with the wrong bytes under byte-by-byte feeding still passes. Real reads also rarely arrive as single bytes or as one perfect buffer. They usually break somewhere in the middle, with several bytes on each side, and neither parser exercises that.

I want to close both gaps inside parsesFrame, because the expected state and frame are already there and any row gets the extra checks for free. A separate test with a few hand-picked cuts would repeat the inputs and would depend on my guessing the interesting positions. Trying each inner cut needs no guessing. Cutting into two reads is enough to place a boundary between any two neighbouring bytes, while byte-wise feeding already covers many boundaries at once. I leave out cuts at zero and at the full size, since they only add an empty read to the whole-buffer case.

Take the input FEFFFEFD, which should give state 3 and the payload FE. At present byteWise is checked for state 3 only, so a payload of FFFE from it would go unnoticed. With the new checks, byteWise must also yield FE, and the same input is replayed with cuts after 1, 2 and 3 bytes. The cut after 2 bytes falls between the escape and the byte it escapes, which is where lost state would hurt most. For FE01FF, which should stay in state 4, the cuts after 1 and 2 bytes must both end in state 4. No payload is compared there, because no frame is complete.

A failure inside the loop has to say which cut caused it, as the row name alone does not tell. I therefore use QVERIFY2 with a message that holds the position, at the price of not printing the two compared values. The macro returns from the function it stands in, so the checks belong in the test body, and the helpers only feed or take. The payload check must also come before the early return's territory ends for complete frames, so the loop asks complete() itself and incomplete inputs still get their state compared for each cut.

An input that overfills the 1024-byte slot leads to somewhat more than a thousand cuts, each with a fresh parser and two copied pieces. That is roughly a million bytes in total, which should be cheap for a unit test. The parser holds its frame, length and state as members, so the new checks should hold as it stands. I also compare byteWise with Idle after its frame is taken, to match what whole is already held to, and the comment about both ways of feeding has to cover the additional one.

@@ -21,6 +21,19 @@
 void Feed(FrameParser& parser, const QByteArray& bytes) {
   parser.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
               static_cast<std::size_t>(bytes.size()));
+}
+
+// Feeds a buffer in two calls, the first of which gets the first `at` bytes.
+void FeedCut(FrameParser& parser, const QByteArray& bytes, int at) {
+  Feed(parser, bytes.left(at));
+  Feed(parser, bytes.mid(at));
+}
+
+// Takes the complete frame out of the parser and returns its payload.
+QByteArray TakePayload(FrameParser& parser) {
+  LoaderFrameRecord record;
+  parser.Take(record);
+  return Payload(record);
 }
 
 }  // namespace
@@ -58,8 +71,21 @@
     FrameParser whole;
     Feed(whole, input);
     QCOMPARE(int(whole.state()), state);
-    // Incomplete rows stop here, once both ways of feeding agree on the state.
+    // Two reads, cut at every position inside the input.
+    for (int at = 1; at < input.size(); ++at) {
+      FrameParser cut;
+      FeedCut(cut, input, at);
+      const QByteArray where = QByteArray("cut after byte ") + QByteArray::number(at);
+      QVERIFY2(int(cut.state()) == state, where.constData());
+      if (cut.complete()) {
+        QVERIFY2(TakePayload(cut) == frame, where.constData());
+      }
+    }
+    // Incomplete rows stop here, once every way of feeding agrees on the state.
     if (state != FrameParser::Complete) return;
+    // Fed byte by byte, the frame holds the same data and can be taken as well.
+    QCOMPARE(TakePayload(byteWise), frame);
+    QCOMPARE(int(byteWise.state()), int(FrameParser::Idle));
     LoaderFrameRecord record;
     whole.Take(record);
     QCOMPARE(Payload(record), frame);
